The base data factory tests set an ID generator or a tolerance getter once and then leave it alone. Nothing checks what happens when either is replaced or cleared on a factory already in use, when a getter changes its answers while a factory holds it, or when a copied factory gets settings of its own. Setting an ID generator's counter back to zero is also untested. Please cover these cases, so that a factory that holds on to an old setting, or a copy that disturbs its source, makes a test fail. Existing checks should stay as they are.

The summary at the top of this test file says what is exercised: IDs from an optional generator, tolerances from an optional getter, and copies and moves that keep pointing at the same generator, getter and recorder. Each of these is a statement about a factory that is configured once. The summary says nothing about a factory whose configuration changes after its first use, and no test covers that either.

The gap matters because both settings are plain setters on a live object. `setIDGenerator` stores a pointer that the factory does not own, and its contract accepts null for objects without identifiers. `setToleranceGetter` also stores an unowned pointer, and without a getter the tolerances are those of `VrexDefaultToleranceGetter`. An owner may therefore call either setter again at any time, and the behaviour after that second call deserves a check.

I start with the generator. One factory takes an ID from a generator that starts at 5, switches to one that starts at 40, and then switches back. The expected IDs are 5, 40 and 6. The 6 is the interesting value, because it shows that the first generator stands still while the second is in force and that it resumes where it stopped. The second generator should then report 41 from `getNext`, which shows that the last ID does not come from it.

Clearing needs its own test. The existing test without a generator uses a factory that never had one, so it would still pass if `setIDGenerator(nullptr)` were ignored. In the new case the factory makes one variable with ID 5, the generator is cleared, and the next variable must have ID 0. If the clearing were ignored, that variable would have ID 6. I also check that the first variable still has ID 5, that the generator still reports 6, and that the recorder reports no error, because a missing generator is a legal state.

For tolerances, the important question is whether the factory asks its getter each time or keeps the first answer. `CoarseTolerances` cannot settle this, because its answers are constants: a factory that copied 1e-4 when the getter was set would look the same as one that asks on every call. I therefore need a getter whose answers can change, and a small class with two public fields, `linear` and `angular`, is enough. It starts at 1e-5 and 1e-6, which differ from both the coarse values and the defaults, so a wrong source shows up in the failing number.

With that class, a single test can follow one factory through all its getter states. It reads 1e-3 from the coarse getter, then 1e-5 and 1e-6 from the adjustable one. After the fields change to 1e-2 and 1e-3, the same factory must return those values without another call to the setter. A factory that remembered its first answers would still return 1e-5 and 1e-6 and fail there. Finally the getter is cleared, and 1e-8 and 1e-11 must come back. I keep these steps in one test because what I want to pin down is the sequence on one object.

Copies are the third area. The existing test proves that a copy shares the generator and the getter of its source, but sharing the same pointers is different from sharing the settings themselves. Copies of the factory are documented as shallow and the pointers are ordinary members, so giving a copy another generator should leave the source alone. The existing copy test never gives the copy a setting of its own, so it could not detect a change that made the two factories share one settings record.

In the new test the source uses a generator at 5 and the coarse getter, and the copy is then given a generator at 40 and the adjustable getter. The copy makes its variable first and gets 40, and the source then gets 5. If the settings were shared, the source would get 41 instead. The linear tolerances separate in the same way, 1e-5 for the copy and 1e-3 for the source. The order of the two calls to `make` is deliberate, since an ID taken by the copy from a shared generator would show up in the source's next ID.

The last case belongs to `VrexIDGenerator` itself. The present test covers a start of zero through the constructor, but `setNext(0)` is a second way to store zero. `setNext` stores the value as it is, and `getNext` turns a stored 0 into 1. After `fromZero` hands out 1, its counter stands at 2. Setting the counter to 0 must make `getNext` report 1 and `next` return 1 again. Without that rule, `next` would hand out 0, which means that an object has no ID. I put this beside the constructor case because it is the same rule reached by another route.

I considered parameterised tests or a shared fixture, since several tests begin with a recorder and a factory. The existing tests build their objects locally, and each one reads from top to bottom on its own. A fixture would hide which generator and which getter are in force at each step, and those are exactly what the new cases are about. I therefore keep the local style and accept a few repeated set-up lines.

The bodies of `assignID` and of the factory's tolerance functions are not in the headers, so here I rely on the documented contract. The factory stores only a pointer to the getter and no tolerance values, so it probably asks the getter on each call. `assignID` is documented to give the generator's next identifier, or to leave the object without one. The comparisons of doubles can be exact, because each expected value is the same literal that the getter returns.

The summary comment at the top also has to mention the new coverage, or it would understate what the file checks. It should mention replacing and clearing on a factory in use, replacing on a copy, and setting the counter back to zero. The existing checks keep their present form, and no production code is involved.

@@ -2,8 +2,10 @@
  * Exercises the base data factory through a small subclass that builds variables. The factory
  * stamps IDs from an optional shared generator, answers tolerances from an optional getter or else
  * the defaults, and keeps a reference to a log recorder. Copies and moves are checked to keep
- * pointing at the same generator, getter and recorder. The ID generator itself is checked for its
- * start value, for peeking versus advancing, and for its wrap past the largest ID.
+ * pointing at the same generator, getter and recorder. The generator and the getter are also
+ * replaced and cleared on a factory already in use, and replaced on a copy, which must leave the
+ * source alone. The ID generator itself is checked for its start value, for peeking versus
+ * advancing, for being set back to zero, and for its wrap past the largest ID.
  */
 #include "data/base/VrexBaseDataFactory.h"
 
@@ -39,6 +41,16 @@
     double getAngularTolerance() const override { return 1e-4; }
 };
 
+/// A getter whose answers a test can change while a factory holds it.
+class AdjustableTolerances final : public VrexToleranceGetter {
+public:
+    double getLinearTolerance() const override { return linear; }
+    double getAngularTolerance() const override { return angular; }
+
+    double linear = 1e-5;
+    double angular = 1e-6;
+};
+
 TEST(VrexBaseDataFactory, GeneratorAtFiveGivesFiveAndSix) {
     VrexLogRecorder recorder(1);
     VrexIDGenerator generator(5);
@@ -48,6 +60,35 @@
     EXPECT_EQ(factory.make()->getID(), 6U);
     // getNext only peeks: after two IDs from a start of 5 it reports 7 without taking it.
     EXPECT_EQ(generator.getNext(), 7U);
+}
+
+TEST(VrexBaseDataFactory, ReplacedGeneratorTakesOver) {
+    VrexLogRecorder recorder(1);
+    VrexIDGenerator first(5);
+    VrexIDGenerator second(40);
+    VariableFactory factory(recorder);
+    factory.setIDGenerator(&first);
+    EXPECT_EQ(factory.make()->getID(), 5U);
+    factory.setIDGenerator(&second);
+    EXPECT_EQ(factory.make()->getID(), 40U);
+    // The former generator stands still meanwhile, so it resumes at 6 when it is set again.
+    factory.setIDGenerator(&first);
+    EXPECT_EQ(factory.make()->getID(), 6U);
+    EXPECT_EQ(second.getNext(), 41U);
+}
+
+TEST(VrexBaseDataFactory, ClearedGeneratorLeavesLaterObjectsWithoutId) {
+    VrexLogRecorder recorder(1);
+    VrexIDGenerator generator(5);
+    VariableFactory factory(recorder);
+    factory.setIDGenerator(&generator);
+    const auto numbered = factory.make();
+    factory.setIDGenerator(nullptr);
+    EXPECT_EQ(factory.make()->getID(), 0U);
+    // Only later objects go without: the first keeps its ID, and the generator is not advanced.
+    EXPECT_EQ(numbered->getID(), 5U);
+    EXPECT_EQ(generator.getNext(), 6U);
+    EXPECT_TRUE(recorder.isNoError());
 }
 
 TEST(VrexBaseDataFactory, WithoutGeneratorObjectsHaveNoIdAndNothingIsReported) {
@@ -66,6 +107,27 @@
     factory.setToleranceGetter(&tolerances);
     EXPECT_EQ(factory.getLinearTolerance(), 1e-3);
     EXPECT_EQ(factory.getAngularTolerance(), 1e-4);
+}
+
+TEST(VrexBaseDataFactory, TolerancesFollowTheGetterInForce) {
+    VrexLogRecorder recorder(1);
+    VariableFactory factory(recorder);
+    CoarseTolerances coarse;
+    AdjustableTolerances adjustable;
+    factory.setToleranceGetter(&coarse);
+    EXPECT_EQ(factory.getLinearTolerance(), 1e-3);
+    factory.setToleranceGetter(&adjustable);
+    EXPECT_EQ(factory.getLinearTolerance(), 1e-5);
+    EXPECT_EQ(factory.getAngularTolerance(), 1e-6);
+    // The factory asks the getter each time, so new answers count without setting it again.
+    adjustable.linear = 1e-2;
+    adjustable.angular = 1e-3;
+    EXPECT_EQ(factory.getLinearTolerance(), 1e-2);
+    EXPECT_EQ(factory.getAngularTolerance(), 1e-3);
+    // Clearing the getter brings the defaults back.
+    factory.setToleranceGetter(nullptr);
+    EXPECT_EQ(factory.getLinearTolerance(), 1e-8);
+    EXPECT_EQ(factory.getAngularTolerance(), 1e-11);
 }
 
 TEST(VrexBaseDataFactory, WithoutGetterTolerancesAreTheDefaults) {
@@ -94,6 +156,24 @@
     EXPECT_EQ(&moved.recorder(), &recorder);
 }
 
+TEST(VrexBaseDataFactory, SettingsOfACopyAreItsOwn) {
+    VrexLogRecorder recorder(1);
+    VrexIDGenerator generator(5);
+    VrexIDGenerator other(40);
+    CoarseTolerances coarse;
+    AdjustableTolerances adjustable;
+    VariableFactory factory(recorder);
+    factory.setIDGenerator(&generator);
+    factory.setToleranceGetter(&coarse);
+    VariableFactory copy(factory);
+    copy.setIDGenerator(&other);
+    copy.setToleranceGetter(&adjustable);
+    EXPECT_EQ(copy.make()->getID(), 40U);
+    EXPECT_EQ(factory.make()->getID(), 5U);
+    EXPECT_EQ(copy.getLinearTolerance(), 1e-5);
+    EXPECT_EQ(factory.getLinearTolerance(), 1e-3);
+}
+
 TEST(VrexDefaultToleranceGetter, HasTheDefaults) {
     const VrexDefaultToleranceGetter getter;
     EXPECT_EQ(getter.getLinearTolerance(), 1e-8);
@@ -116,6 +196,10 @@
     // wraps, and it wraps to 1 rather than 0.
     VrexIDGenerator fromZero(0);
     EXPECT_EQ(fromZero.next(), 1U);
+    // Setting the counter to zero later counts as a start of zero: the next ID is 1 again.
+    fromZero.setNext(0);
+    EXPECT_EQ(fromZero.getNext(), 1U);
+    EXPECT_EQ(fromZero.next(), 1U);
     VrexIDGenerator last(18446744073709551615ULL);
     EXPECT_EQ(last.next(), 18446744073709551615ULL);
     EXPECT_EQ(last.getNext(), 1U);
